In template drum styles 2 and 3, the closed hats on the offbeat eighths play 40 ticks late, but kicks that fall on the same offbeats stay exactly on the grid. A kick and hat that share a step therefore sound as a small flam instead of one hit. A swung style should delay its offbeat kicks by the same 40 ticks as the hats and record that delay in the note's swing offset, so the grid position can still be recovered. Styles 1, 4 and 5, the number of hits, and all velocities and lengths must stay as they are.

The swing in these templates belongs to the closed hats alone. The hat loop computes `swing` as 40 when the step is odd and `swungHats` is true, adds it to the start and passes it to `addHit` a second time as the swing offset. `swungHats` is true for styles 2 and 3, which have eight hats per bar, so their hats sit 480 ticks apart and the odd steps are the offbeat eighths of each 960-tick beat.

The kicks of those same styles do not follow. Outside the four-on-the-floor branch, each bar gets kicks at 0 and 2400 ticks, and odd bars get another at 3360. Both 2400 and 3360 leave a remainder of 480 when divided by 960, so they are offbeat eighths too, namely steps 5 and 7 of the hat grid. They go to `addHit` without a swing argument, the default of 0 applies, and they stay on the straight grid while the hat of the same step moves.

Style 2 in bar 0 shows it. The kick at step 5 starts at 2400 with swing offset 0, and the closed hat at step 5 starts at 2400 + 40 = 2440 with swing offset 40. Two hits meant for one step are 40 ticks apart, which is heard as a flam. In bar 1 the same happens at step 7: the kick is at 3840 + 3360 = 7200 and the hat is at 7240. Across the four bars, six kicks are affected in each swung style: one at 2400 in every bar, and one at 3360 in bars 1 and 3.

The cause is that swing is decided at one call site, by the instrument being written, although it is really a property of the position in the beat. `addHit` even makes the omission easy, because `swingOffset` has a default of 0 and its comment tells callers to add the offset to the start themselves. Any voice whose author does not think about swing silently comes out straight.

I could patch just the two offbeat kick calls by adding 40 to their starts and passing 40 as the last argument. That would give the right notes, but it would copy the hat rule into two more places, and these kicks are shared with style 1, so each call would also need its own check for a swung style. I prefer to let `addHit` receive the grid position and a `swung` flag, and to put the rule in one small helper, `swingAt`, which returns `swingDelay` when the style is swung and the position is 480 ticks past a beat, and 0 otherwise.

With that in place, `addHit` sets the swing offset from the helper and the start to the grid position plus that offset. The two fields can no longer disagree, which matters because the `Note` model defines start minus swing offset as the note's grid position. I also drop the default argument, so each call has to pass the style's flag. The straight styles simply pass false through the same path.

`swingAt` can work on the absolute tick rather than on the tick within the bar. A template bar is 3840 ticks, which is four whole beats of 960, so every bar starts on a beat and the remainder modulo 960 is the same in either form. In bar 1 the kick at 6240 has remainder 480, exactly like the one at 2400 in bar 0. I state this in the comment on the helper, since the rule depends on it.

Running the same example through the new rule, the kick at 2400 in style 2 starts at 2440 with swing offset 40 and lands on the same tick as the hat. The one at 7200 in bar 1 starts at 7240, again with its hat. Both still last 240 ticks, so the later one ends at 7480, before the next bar starts at 7680. The downbeat kick at 0 has remainder 0 and does not move.

The other hits need checking too, because every one of them now goes through the helper. The hats of styles 2 and 3 get the same result as before, because an odd step of 480 ticks is exactly a position with remainder 480. The backbeats at 960 and 2880 are on beats, so they stay put in a swung style. Style 1 places hats every 240 ticks and has a fill snare at 3360, but its flag is false, so nothing there moves. The open hats at 480 past each beat belong to styles 4 and 5, which are straight as well.

The order of the finished part also holds. The notes are sorted by start and then by pitch, and a delayed kick now ties with the hat of its step; kick is pitch 36 and closed hat is 42, so the kick still comes first. No hit is added or dropped, so the template song test that counts notes against style 2 is not affected by the count. The loop maker builds its drums from the boom-bap style, so its groove picks up the same correction, which is what I want there as well.

A few names and comments have to follow. `swungHats` would now be misleading, so it becomes `swung`, and the comments that describe swing as a matter of the hats have to speak of offbeats. The comment above the kicks should say that 2400 and 3360 are offbeat eighths, because otherwise a reader would expect those exact ticks in every style.

A test should pin that in styles 2 and 3 each kick with a swing offset of 40 has a closed hat at the same start, and that there are six such kicks. It should check that start minus swing offset gives 2400 or 3360 within the bar for them, and that the downbeat kicks and the backbeats keep an offset of 0. For styles 1, 4 and 5 it should check that the swing offset is 0 throughout. Existing tests that pin exact kick ticks or count swung notes in the boom-bap part still have to be checked against the new positions.

@@ -1,6 +1,6 @@
 /*
  * Writes four bars of drum hits for template styles 1 to 5. The style fixes a few flags (straight
- * four-beat kicks, swung hats, hat count per bar), and each bar lays down kicks, backbeat, closed
+ * four-beat kicks, swung offbeats, hat count per bar), and each bar lays down kicks, backbeat, closed
  * hats, open hats and a style-1 fill in that order. The result is then stable-sorted by start and
  * pitch.
  */
@@ -21,19 +21,31 @@
 constexpr std::int32_t closedHat = 42;
 constexpr std::int32_t openHat = 46;
 
-// Each hit plays for certain, with one ratchet and variation seed 0. Callers pass the swing offset
-// here and also add it to start.
-void addHit(std::vector<Note>& notes, std::int64_t start, std::int64_t length, std::int32_t pitch,
-            std::int32_t velocity, std::int64_t swingOffset = 0)
+// How many ticks late a swung style plays its offbeat eighths.
+constexpr std::int64_t swingDelay = 40;
+
+// The delay of a hit at this grid position. Swing belongs to the position and not to the
+// instrument, so hits that share a step stay together. Every bar starts on a beat, so the place
+// within the 960-tick beat is enough to find the offbeat eighths.
+std::int64_t swingAt(std::int64_t gridStart, bool swung)
+{
+    const bool offbeatEighth = gridStart % 960 == 480;
+    return swung && offbeatEighth ? swingDelay : 0;
+}
+
+// Each hit plays for certain, with one ratchet and variation seed 0. Callers pass the straight
+// grid position; in a swung style the hit may start later, and swingOffset records by how much.
+void addHit(std::vector<Note>& notes, std::int64_t gridStart, std::int64_t length, std::int32_t pitch,
+            std::int32_t velocity, bool swung)
 {
     Note note;
-    note.start = start;
+    note.swingOffset = swingAt(gridStart, swung);
+    note.start = gridStart + note.swingOffset;
     note.length = length;
     note.pitch = pitch;
     note.velocity = velocity;
     note.probability = 1.0f;
     note.ratchets = 1;
-    note.swingOffset = swingOffset;
     note.variationSeed = 0;
     notes.push_back(note);
 }
@@ -45,9 +57,10 @@
     if (style < 1 || style > 5)
         throw std::invalid_argument("Template drums exist for styles 1 to 5 only.");
     // Styles 4 and 5 put a kick on every beat with offbeat open hats. Styles 2 and 3 swing the
-    // hats. Style 1 has sixteen hats per bar, and the others have eight.
+    // offbeat eighths of every instrument. Style 1 has sixteen hats per bar, and the others have
+    // eight.
     const bool fourOnTheFloor = style >= 4;
-    const bool swungHats = style == 2 || style == 3;
+    const bool swung = style == 2 || style == 3;
     const std::int64_t hatSteps = style == 1 ? 16 : 8;
     const std::int64_t hatSpacing = templateBarTicks / hatSteps;
 
@@ -60,49 +73,48 @@
         if (fourOnTheFloor)
         {
             for (std::int64_t beat = 0; beat < 4; ++beat)
-                addHit(notes, o + 960 * beat, 240, kick, 105);
+                addHit(notes, o + 960 * beat, 240, kick, 105, swung);
         }
         else
         {
             // Without straight four-beat kicks, each bar has kicks at 0 and 2400 ticks, and bars 1
-            // and 3 add a third kick at 3360.
-            addHit(notes, o, 240, kick, 108);
-            addHit(notes, o + 2'400, 240, kick, 96);
+            // and 3 add a third kick at 3360. Ticks 2400 and 3360 are offbeat eighths, so styles 2
+            // and 3 play those kicks late, together with the closed hat of the same step.
+            addHit(notes, o, 240, kick, 108, swung);
+            addHit(notes, o + 2'400, 240, kick, 96, swung);
             if (oddBar)
-                addHit(notes, o + 3'360, 240, kick, 92);
+                addHit(notes, o + 3'360, 240, kick, 92, swung);
         }
 
         // Style 1 has one snare at 1920 ticks. The others hit at 960 and 2880, using a clap for
         // style 4 and a snare otherwise.
         if (style == 1)
         {
-            addHit(notes, o + 1'920, 240, snare, 102);
+            addHit(notes, o + 1'920, 240, snare, 102, swung);
         }
         else
         {
             const auto backbeat = style == 4 ? clap : snare;
-            addHit(notes, o + 960, 240, backbeat, 96);
-            addHit(notes, o + 2'880, 240, backbeat, 101);
+            addHit(notes, o + 960, 240, backbeat, 96, swung);
+            addHit(notes, o + 2'880, 240, backbeat, 101, swung);
         }
 
         for (std::int64_t step = 0; step < hatSteps; ++step)
         {
             const bool odd = step % 2 == 1;
-            const std::int64_t swing = odd && swungHats ? 40 : 0;
-            // A hat lasts a third of the step spacing. Odd steps are softer (64 against 79), and
-            // in styles 2 and 3 they start 40 ticks late.
-            addHit(notes, o + hatSpacing * step + swing, hatSpacing / 3, closedHat, odd ? 64 : 79, swing);
+            // A hat lasts a third of the step spacing. Odd steps are softer (64 against 79).
+            addHit(notes, o + hatSpacing * step, hatSpacing / 3, closedHat, odd ? 64 : 79, swung);
         }
 
         if (fourOnTheFloor)
             for (std::int64_t j = 0; j < 4; ++j)
-                addHit(notes, o + 960 * j + 480, 320, openHat, 73);
+                addHit(notes, o + 960 * j + 480, 320, openHat, 73, swung);
 
         // Style 1 adds two extra snares late in its last bar.
         if (style == 1 && bar == 3)
         {
-            addHit(notes, o + 2'880, 240, snare, 83);
-            addHit(notes, o + 3'360, 240, snare, 89);
+            addHit(notes, o + 2'880, 240, snare, 83, swung);
+            addHit(notes, o + 3'360, 240, snare, 89, swung);
         }
     }
     // Hits are appended instrument by instrument, so sorting is needed for the start-then-pitch
